Both account saves trust the database write blindly. An update whose row has meanwhile been deleted still returns the row as saved, although nothing was written. A new account whose key another user adds just before the insert ends in a database error instead of the usual "Account Exist" message. The user should see "Account Exist" in that second case, and a message that the account does not exist in the first. Both cases should return an empty result, so that the form never takes an unsaved account for a saved one. Other database errors must still reach the caller.

Both saves finish by writing and then returning the row unconditionally. In update mode, `Update_Cash_Account(row)` and `Update_Special_Account(row)` are called as bare statements, and `return row` follows. Both functions return the number of rows changed, so the one piece of information that tells a real save from an empty one is thrown away. The comment at the top of the file promises that an empty result means nothing was written, and a caller naturally reads a filled result as a row that is stored. For an update that matches no row, that reading is wrong.

A concrete case is a cash account with income type 3, currency 2, branch 0 and account 1300, open for editing while another user deletes it. The first user types 1310 and updates. Under the present lines the update changes 0 rows, and the save still returns {3, 2, 0, 1310} without a message. Under the new lines the count is 0, a lookup of (3, 2, 0) finds nothing, "Account Does Not Exist" is shown and the result is empty.

The same hole opens without a second user. The row to update takes its income type and currency from `current`, but its branch from the `branch` argument. If a caller passes a current row of branch 0 together with branch 12, and branch 12 has no row for that key, the update also matches nothing and is reported as saved today. The new check covers this as well, because it looks up exactly the key that the update aimed at.

The insert has a different weakness. The lookup before it catches a key that already exists, but the lookup and the insert are two separate statements. If another user adds {1, 0, 12} between them, the database refuses the second row, and the refusal leaves the save as a `DbError`. The user has made the same mistake that the lookup reports as "Account Exist", so the outcome should be the same message and an empty result. This relies on the tables having a unique key over these columns. They probably do, but the schema still has to be checked; without such a key the insert would simply succeed, as it does now.

I keep the lookup and add the handling of the refusal behind it, rather than relying on the insert alone. The lookup answers the ordinary case without provoking a database error, and a failed statement can spoil a surrounding transaction on PostgreSQL. `insertRow` is a template because the two inserts differ only in their row type, and a function pointer of type `void (*)(const Row&)` fits both `Insert_Cash_Account` and `Insert_Special_Account`. It handles only `DbError::Kind::DuplicateKey` and rethrows everything else, so a lost connection or a missing table is not disguised as an existing account. The message is shown after the `catch` block has ended, so no message box is open while the exception is still being handled.

For the update I compare the count with 0 and then look the row up before refusing. The count alone is not quite safe: some databases reached through ODBC may count only rows whose values really changed, so saving the same account number again could give 0 for a row that exists. A driver that cannot tell the count may also report a negative number, and comparing with 0 exactly leaves that case as a success, as it is today. The extra read happens only when the count is 0, so an ordinary update costs nothing more.

There are now several places that show a translated message and return an empty result, so I put that pair into `refused`. It returns `std::nullopt_t`, which converts to the optional of either row type and to the `std::optional<int>` of `wholeNumber`. The messages for wrong entries and "Account Exist" keep their texts. "Account Does Not Exist" is a new text, and it passes through `Translate_Word` like the others, so the dictionary learns it and a translator can fill it in.

Callers compile as before, since neither signature changes. The visible differences are the empty result and the message in the two cases, and the absence of an exception for a duplicate key. An update without a current row still returns empty without a message. I include `core/db/db.h` directly because the file now names `DbError` itself.

A test should insert an account, delete it through `Delete_Cash_Account`, and then update with the old row as `current`. It should expect an empty result, the new message and still no row in the table; the special account needs the same test with `Delete_Special_Account`. Saving an unchanged account number should still return the row. The insert collision is harder to reach, because the lookup catches any row that a test adds beforehand, so it would need a second writer acting between the two statements.

@@ -1,15 +1,23 @@
 /*
  * Turns the typed entries of a cash or special account into a row and stores it. Both saves run
  * the same way: the entries are parsed in turn, the first bad one shows its message and ends the
- * save, and only after that is the row inserted or updated. An empty result means that nothing was
- * written.
+ * save, and only after that is the row inserted or updated. The answer of the database counts too: a
+ * key another user has just added and a row that is gone by now each show a message. An empty result
+ * means that nothing was written.
  */
 #include "billing/accounting/accounting_defs.h"
 
+#include "core/db/db.h"
 #include "core/runtime/show_msg.h"
 #include "core/runtime/translate.h"
 
 namespace {
+
+// Shows why a save ends without a row and gives the empty result to return.
+std::nullopt_t refused(const char* why) {
+    Show_Msg(Translate_Word(QLatin1String(why)));
+    return std::nullopt;
+}
 
 // Blanks around the number are ignored, but empty text, a fraction such as 12.5 or a value outside
 // the int range fails and shows the message.
@@ -18,8 +26,21 @@
     const int value = text.trimmed().toInt(&ok);
     if (ok)
         return value;
-    Show_Msg(Translate_Word(QLatin1String(wrong)));
-    return std::nullopt;
+    return refused(wrong);
+}
+
+// Inserts a row whose key the lookup did not find. Another user can add the same key between the
+// lookup and the insert; the duplicate the database then refuses is reported as the lookup would
+// have reported it. Every other error goes on to the caller.
+template <class Row> std::optional<Row> insertRow(const Row& row, void (*insert)(const Row&)) {
+    try {
+        insert(row);
+        return row;
+    } catch (const DbError& e) {
+        if (e.kind() != DbError::Kind::DuplicateKey)
+            throw;
+    }
+    return refused("Account Exist");
 }
 
 } // namespace
@@ -38,20 +59,20 @@
     if (newMode) {
         // The lookup is for this exact branch, so a default kept under branch 0 does not stop a
         // branch from getting its own row.
-        if (Read_Cash_Account(*type, *currency, branch)) {
-            Show_Msg(Translate_Word(QStringLiteral("Account Exist")));
-            return std::nullopt;
-        }
+        if (Read_Cash_Account(*type, *currency, branch))
+            return refused("Account Exist");
         const CashAccountRow row{*type, *currency, branch, *account};
-        Insert_Cash_Account(row);
-        return row;
+        return insertRow(row, Insert_Cash_Account);
     }
     if (!current)
         return std::nullopt;
     // The type and currency come from the row being edited, because they are part of its key. What
     // was typed for them has to be a number but does not move the row; only the account changes.
     const CashAccountRow row{current->incomeType, current->currency, branch, *account};
-    Update_Cash_Account(row);
+    // A count of 0 alone does not prove that the row is gone: a database may leave out a row that
+    // already held the same account. So the row is looked up before the save is refused.
+    if (Update_Cash_Account(row) == 0 && !Read_Cash_Account(row.incomeType, row.currency, branch))
+        return refused("Account Does Not Exist");
     return row;
 }
 
@@ -68,17 +89,16 @@
     if (!debit)
         return std::nullopt;
     if (newMode) {
-        if (Read_Special_Account(*type, branch)) {
-            Show_Msg(Translate_Word(QStringLiteral("Account Exist")));
-            return std::nullopt;
-        }
+        if (Read_Special_Account(*type, branch))
+            return refused("Account Exist");
         const SpecialAccountRow row{*type, branch, *credit, *debit};
-        Insert_Special_Account(row);
-        return row;
+        return insertRow(row, Insert_Special_Account);
     }
     if (!current)
         return std::nullopt;
     const SpecialAccountRow row{current->accType, branch, *credit, *debit};
-    Update_Special_Account(row);
+    // As for a cash account, a count of 0 is checked against the table.
+    if (Update_Special_Account(row) == 0 && !Read_Special_Account(row.accType, branch))
+        return refused("Account Does Not Exist");
     return row;
 }
